A view bound with `bindSelection` loses step with its dataset in several ordinary situations. It starts without a current row even when the dataset has one, and a model reset leaves it without one until the dataset next moves. When the view's current row is removed, the view's own step to a neighbour moves the dataset to a wrong row, and text in an open cell editor can end up in another record. Please keep both on the same row through all of this, keep the user's column across a reset where it still exists, and leave alone a view that has since been given another model.

`bindSelection` ties the two current rows together with two connections: the view's `currentRowChanged` moves the dataset, and the dataset's `currentRowChanged` moves the view. Both react to a move. Nothing aligns the two sides when the binding is made, and nothing aligns them again when the model changes under the view without the dataset announcing a move. The rows drift apart in those gaps.

The first gap is the start. If the dataset already stands on row 4 when `bindSelection` runs, the view has no current index afterwards, because the function makes its connections and does nothing more. This is worse than a missing highlight. `QAbstractItemView` picks a first cell by itself when it gains focus without a current index, and that change goes through the handler as if the user had chosen it. The dataset then moves from row 4 to row 0 because somebody pressed Tab.

The second gap is a reset. Qt's selection model drops its current index on `modelReset` and does so without emitting `currentRowChanged`, so neither connection hears of it. If the dataset emits its own `currentRowChanged` after the reset, the view recovers the row, but the column falls back to 0, since `std::max(0, current.column())` sees −1. If the dataset did not move, nothing recovers at all. The programs' windows set columns as well as bind views, and a change of columns probably goes through a reset too.

The third gap is the removal of a row, and here the present code does active harm. The dataset has already dropped the row when `beginRemoveRows` runs, while the model still counts the old rows. During that call Qt moves the view's current index off the doomed row, to the neighbour above or below depending on the selection mode. The handler compares this old row number with the dataset's new one and calls `moveTo` on a mismatch.

Take five rows with both sides on row 2, and suppose the dataset stays at position 2 after the removal, which is now the former row 3. A single-selection view steps to row 3 in the old numbering. Today 3 differs from 2, so the dataset is told to move to its row 3, which is the former row 4, and one record is skipped. With the new lines the step is ignored while `m_changedRow` is 2, and once the removal is complete the view is placed on row 2, the record the dataset is really on.

The same moment affects `setData`. When the view steps off a row with an open editor, it commits that editor first, with an index that still carries the old number. `setData` hands `index.row()` straight to `moveTo`, so text typed for the removed row 2 would be written into the record that now occupies position 2. I refuse an edit while `m_changedRow` is not −1. The removed record has nowhere to keep the text, and refusing is far better than changing its neighbour.

I considered translating the row in both places with the mapping that serves reads during a notification. For the selection that would still let the view overrule the dataset with a step the user never made. For an edit, a mapped row would be correct for surviving records, but it would start an edit and a post inside an unfinished notification, and their own signals would nest in it. Ignoring and refusing are simpler, and the state is correct again as soon as the notification ends.

The repair itself is one local lambda, `followDataSet`, which puts the view on the dataset's current row. It takes over the body of the existing dataset handler and of the queued call after a failed post, since both already did nearly the same thing with slightly different checks. It also runs on `modelReset`, `rowsInserted` and `rowsRemoved`, and once at the end of `bindSelection`. It always reads `currentRow()` instead of relying on a signal argument, so running it more than once in a sequence of signals is harmless.

Order matters for those connections. The view and its selection model connect to the model inside `setModel`, which comes first, so their handlers for a reset or a row change have finished before `followDataSet` runs. For the same reason `m_changedRow` has to be −1 and the row count has to be correct before `endRemoveRows`. That is already so, and I record the dependency in a comment there, because it is easy to break without noticing.

To keep the column across a reset I remember the name of the field under the view's current cell, since a position means little once the columns may have changed. The name is taken on `modelAboutToBeReset` from `m_columns` and not from the field objects, because the dataset's fields may already be different by then. If the view stands at row 7 in column 2 showing PRICE, and the new set puts PRICE first, the view has no current index today, whereas it will return to row 7, column 0. If PRICE is gone, it also falls back to column 0.

The name is replaced only when the view has a current index. A dataset that is closed and opened again probably causes two resets, and in between the view has no cell. Overwriting the name in the second one would lose the column that the first one saved. The name lives in a `std::shared_ptr<QString>` shared by the two lambdas that use it, so the state belongs to this one binding and each bound view has its own. That needs `<memory>`.

A view can also be given another model later, and the queued handler already checks for that. The plain dataset handler does not, so it would pass an index of this model to a view that shows a different one. The selection handler has the reverse problem: the old selection model can outlive the switch and keep reacting to rows of this model. Both now return early when `view->model()` is not this model, which leaves such a view and the dataset alone.

Ordinary use keeps its meaning. A click still moves the dataset, and a row the dataset is already on is not moved to again. A refused post still emits `editFailed` and sends the view back in a queued call, which now takes the column from the view's current index, normally the cell that was clicked. Setting the view's row from `followDataSet` does trigger the selection handler, but the row numbers match there, so no loop arises.

Tests should bind a view to a dataset already on a later row and expect the view there at once. They should reset the model with the view in a named column, with the column moved and with it gone. Removing the current row in the middle, at the top and at the end should leave both sides on the row the dataset chose. A removal with an open editor should leave the neighbouring record unchanged. A last case gives the view another model, moves the dataset and expects the view's index to stay as it was.

@@ -4,7 +4,9 @@
  * between the begin and end notifications. While a notification is under way, m_changedRow and
  * m_rowShift map model rows onto the dataset, which has already changed. Cell edits go through the
  * dataset's edit and post, and bindSelection keeps the view's current row and the dataset's
- * current row in step in both directions.
+ * current row in step in both directions, from the moment of binding and across resets and rows
+ * that come and go. While a notification is under way, neither edits nor the view's current row
+ * are passed on to the dataset, because the view still numbers the rows the old way.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <memory>
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +50,8 @@
         m_rowShift = -1;
         beginRemoveRows(QModelIndex(), row, row);
         m_changedRow = -1;
+        // Bound views catch up with the dataset's current row inside endRemoveRows, so the row
+        // numbers and the count have to be right before it.
         --m_rowCount;
         endRemoveRows();
     });
@@ -190,6 +195,10 @@
     // one cell does not throw away what was typed into the others.
     bool started = false;
     try {
+        // A view that steps off a row being removed commits its open editor on the way, and the
+        // index still has the old number: the text would go into another record.
+        if (m_changedRow >= 0)
+            return false;
         // Editing a cell makes its row the dataset's current row first; moving away may post the
         // row that was being edited.
         if (m_dataSet->currentRow() != index.row())
@@ -220,9 +229,49 @@
 {
     view->setModel(this);
     QItemSelectionModel *selection = view->selectionModel();
+    // The field under the view's current cell, by name: a reset takes the view's current index
+    // away, and the column may have another place afterwards.
+    const auto currentField = std::make_shared<QString>();
+    // Puts the view on the dataset's current row. The view keeps its column; without a current
+    // index it gets the column it had before the reset, or column 0 when that one is gone.
+    const auto followDataSet = [this, view, currentField]() {
+        // The view may have another model by now, and the dataset may be gone.
+        if (view->model() != this || !m_dataSet)
+            return;
+        // During a notification the model's rows are still numbered the old way; the view
+        // catches up when it is over.
+        if (m_changedRow >= 0)
+            return;
+        const int row = m_dataSet->currentRow();
+        if (row < 0 || row >= m_rowCount)
+            return;
+        const QModelIndex current = view->currentIndex();
+        if (current.row() == row)
+            return;
+        const int column = current.isValid() ? current.column() : columnOf(*currentField);
+        view->setCurrentIndex(index(row, std::max(0, column)));
+    };
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, currentField]() {
+        const QModelIndex current = view->currentIndex();
+        // The name comes from m_columns, because the dataset's fields may have changed already.
+        // Without a current index the last name stays, for a dataset closed and opened again.
+        if (view->model() == this && current.isValid())
+            *currentField = m_columns.at(current.column()).fieldName;
+    });
+    // The view connected its own handlers in setModel, so they have run before these.
+    connect(this, &QAbstractItemModel::modelReset, view, followDataSet);
+    connect(this, &QAbstractItemModel::rowsInserted, view, followDataSet);
+    connect(this, &QAbstractItemModel::rowsRemoved, view, followDataSet);
     // The view's current row is followed by the dataset; a row the dataset is already on is not
     // moved to again.
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, view](const QModelIndex &current) {
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, view, followDataSet](const QModelIndex &current) {
+        // A selection model the view has given up may still react to this model's rows.
+        if (view->model() != this || !m_dataSet)
+            return;
+        // When its current row is being removed, the view steps to a neighbour by itself. That
+        // is not the user's choice, and the neighbour's number is the old one.
+        if (m_changedRow >= 0)
+            return;
         if (!current.isValid() || current.row() == m_dataSet->currentRow())
             return;
         try {
@@ -231,25 +280,12 @@
             emit editFailed(error.message());
             // The row being edited could not be posted, so the dataset stayed
             // on it: the view goes back there once it has handled the click.
-            QMetaObject::invokeMethod(view, [this, view, column = current.column()]() {
-                // Checks that the view still uses this model and the dataset is still there.
-                if (view->model() != this || !m_dataSet) // the view has another model by now
-                    return;
-                const int row = m_dataSet->currentRow();
-                if (row >= 0 && row < m_rowCount)
-                    view->setCurrentIndex(index(row, column));
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(view, followDataSet, Qt::QueuedConnection);
         }
     });
-    // The dataset's current row is followed by the view, keeping the view's column or using column
-    // 0 when the view has no current index.
-    connect(m_dataSet, &DataSet::currentRowChanged, view, [this, view](int row) {
-        if (row < 0 || row >= m_rowCount)
-            return;
-        const QModelIndex current = view->currentIndex();
-        if (current.row() != row)
-            view->setCurrentIndex(index(row, std::max(0, current.column())));
-    });
+    // The dataset's current row is followed by the view, which also starts on it.
+    connect(m_dataSet, &DataSet::currentRowChanged, view, followDataSet);
+    followDataSet();
 }
 
 DataSet *DataSetModel::dataSet() const
